Stretches with a mask or a raster operation are checked far less thoroughly than plain copies. The one test for them uses a single 8 bpp picture, doubled, mirrored in x, with the source rectangle at the origin and every sample inside its bitmap. Please hold them to computed pixels across formats, scales and mirroring, on the fast and the generic path. Also cover source rectangles away from the origin, samples outside the source or the mask, clips, colour translation under a raster operation, and refusal of a missing mask, mask point or brush. Mistakes there could pass unnoticed today.

MasksAndRops is the weak spot. It computes every pixel from TruthTable, which is the right kind of check, but it does so for one picture only: 4 x 4 source pixels onto 8 x 8, mirrored in x, at 8 bpp, with the mask point at (1, 2). Five calls run over that one geometry, and they run on whichever path is switched on by default.

The plain copy in ScalesAndMirrorsByCentreSampling gets much more. It goes through a table of geometries, three formats and both settings of SetBlitFastPaths, and it compares each target pixel with one computed from the rectangles. I want masked and ROP stretches to be held to that standard, with expected values that are computed and not borrowed from another engine run.

The most telling gap is the source rectangle. It starts at (0, 0) in the present masked case, and the check reads the mask at mpt.x + sx and mpt.y + sy. The contract in stretch.h says that pptlMask matches the top left of the source rectangle, so the position should be mpt.x + sx minus the rectangle's left edge, and likewise for y. With a left edge of 0 the two formulas agree, so an engine that forgot the subtraction would still pass.

Take target {1, 2, 13, 12}, source {3, 2, 9, 7} and mask point (1, 1). Target pixel (1, 2) samples source column 3 + floor(0.5 * 6 / 12) = 3 and row 2 + floor(0.5 * 5 / 10) = 2. The right mask pixel is therefore (1, 1), while the present expression would name (4, 3). The new check subtracts the corner, so this case tells the two readings apart.

The edges are the second gap. In the present case the mask is read at most at (4, 5), inside its 6 x 6, and the source is never left either. The header promises that a target pixel whose source or mask pixel lies outside its bitmap is left alone, and this test says nothing about that promise for masks.

An example for the new lines is the 9 x 7 source stretched over the whole 16 x 14 target, with a 12 x 9 mask and the mask point at (6, 4). In the top row, target column 10 samples source column floor(10.5 * 9 / 16) = 5 and mask column 11, which exists. Column 11 samples source column 6 and mask column 12, which does not, so that pixel has to keep its scrambled value. The same table has a mask point of (-2, -3), so the mask begins late as well as ending early.

To compute all this I need the mapping from target pixel to source pixel in more than one test. At present it is written out inside the loop of ScalesAndMirrorsByCentreSampling: ordering the edges, deriving mx and my, and calling CentreSample. Copying it would leave two versions of the rule that could drift apart. I move it into a small class, Sampling, built from a Geometry, and let the plain test use it too. The arithmetic is the same, so the expected values of the plain test do not change.

The alternative is to compare the fast path with the generic one, pixel for pixel. That would be shorter, but an error common to both would pass. The plain test already says in a comment that both paths are held to computed pixels for exactly this reason, and I follow it.

The bitmaps, the brush and the check itself go into one class, MaskedStretch. It scrambles the target before each call, saves the old pixels, draws, and then checks the whole target, including pixels outside the target rectangle. The clip object is deleted before the first assertion, and the brush goes in the destructor while its pattern bitmap is still alive. So a failed check leaves no engine object behind to cause a second, misleading failure.

The five present calls stay, and I add three: 0x6666, which is source XOR target, 0xC0C0, which is pattern AND source, and 0xEE88, which is AND under ones and OR under zeros. They run at all six bitmap depths, with the TruthTable width taken from the target. The pattern becomes 3 x 2 instead of 2 x 2, so a pattern aligned wrongly by two columns no longer looks right.

One area needs care. For a code such as 0xF0F0, which reads neither the mask nor the source, the header does not say clearly whether an overhanging source or mask still cuts the target. I do not want a test to invent an answer. The edge test therefore takes only codes whose two bytes differ, since those read the mask, and each of them reads the source as well.

Clips deserve their own test, because a ROP through a clip has to keep both the pattern alignment and the mask position while drawing only parts. I use one rectangle and a set of three, some reaching past the target, and both row orders of the target. Region::Contains decides which pixels may change, and the rest must equal the saved ones.

TranslatesColours checks only a copy. With a ROP, the order of the two steps matters: the source value must be translated first and combined with the target afterwards. Source index 0x40 over a target pixel 0x00FF00 has to give 0x404040 ^ 0x00FF00 = 0x40BF40. The code 0x6666 reads neither mask nor brush, so both can be null there, and the expected value needs only the translated source and the saved target.

The refusal test calls only EngStretchBlt. EngStretchBltROP can also be asked for a mask or a brush that was not passed, and the headers say that such a call fails with ERROR_INVALID_PARAMETER and draws nothing. I add four rows: a missing mask, a mask without its point, and a missing brush, once alone and once for a code that needs it only under zeros. Each row checks the result, the error code and the untouched target. Since std::min and std::abs now carry a shared class, I also include <algorithm> and <cstdlib> directly.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,52 @@
   RECTL dst;
   RECTL src;
 };
+
+// Where target pixels take their source pixels from, worked out from the two rectangles alone, so
+// that plain, masked and ROP stretches are held to one rule.
+class Sampling {
+ public:
+  // Reversed rectangles are put in order here, and the direction is kept apart in mx_ and my_.
+  // Mirroring takes exactly one reversed rectangle. With both reversed, true != true is false and
+  // the picture comes out unmirrored.
+  explicit Sampling(const Geometry& g)
+      : dl_(std::min(g.dst.left, g.dst.right)),
+        dt_(std::min(g.dst.top, g.dst.bottom)),
+        dw_(std::abs(g.dst.right - g.dst.left)),
+        dh_(std::abs(g.dst.bottom - g.dst.top)),
+        sl_(std::min(g.src.left, g.src.right)),
+        st_(std::min(g.src.top, g.src.bottom)),
+        sw_(std::abs(g.src.right - g.src.left)),
+        sh_(std::abs(g.src.bottom - g.src.top)),
+        mx_((g.dst.left > g.dst.right) != (g.src.left > g.src.right)),
+        my_((g.dst.top > g.dst.bottom) != (g.src.top > g.src.bottom)) {}
+
+  // The source pixel for target pixel (x, y), which may lie outside the source bitmap; false
+  // outside the target rectangle.
+  bool Find(LONG x, LONG y, POINTL* at) const {
+    // The offset counts from the rectangle's own edge, even where that lies off the bitmap. For a
+    // target from -10 to 30 and 9 source pixels, column 0 has i = 10 and samples
+    // floor(10.5 * 9 / 40) = 2, not source column 0.
+    const LONG i = x - dl_, k = y - dt_;
+    if (i < 0 || i >= dw_ || k < 0 || k >= dh_) return false;
+    // A mirrored axis counts from the far end. With 9 source pixels on a target 17 wide, the
+    // leftmost pixel has index 16 and takes source column floor(16.5 * 9 / 17) = 8, the last one.
+    at->x = CentreSample(mx_ ? dw_ - 1 - i : i, dw_, sl_, sw_);
+    at->y = CentreSample(my_ ? dh_ - 1 - k : k, dh_, st_, sh_);
+    return true;
+  }
+  // The top left of the source rectangle, which the mask point stands for.
+  POINTL SourceCorner() const { return POINTL{sl_, st_}; }
+
+ private:
+  LONG dl_, dt_, dw_, dh_;
+  LONG sl_, st_, sw_, sh_;
+  bool mx_, my_;
+};
+
+bool Holds(const TestBitmap& bitmap, POINTL p) {
+  return p.x >= 0 && p.x < bitmap.cx() && p.y >= 0 && p.y < bitmap.cy();
+}
 
 // Every target pixel takes the source pixel under its centre, mirrored by
 // reversed rectangles; target pixels whose source lies outside the bitmap
@@ -106,33 +154,14 @@
           RECTL d = g.dst, s = g.src;
           ASSERT_TRUE(EngStretchBlt(dst.so(), src.so(), nullptr, nullptr, nullptr, nullptr, nullptr,
                                     &d, &s, nullptr, mode));
-          // Reversed rectangles are put in order here, and the direction is kept apart in mx and
-          // my. The sampling below then needs only a low edge, a length and a flag for each axis.
-          LONG dl = std::min(d.left, d.right), dt = std::min(d.top, d.bottom);
-          LONG dw = std::abs(d.right - d.left), dh = std::abs(d.bottom - d.top);
-          LONG sl = std::min(s.left, s.right), st = std::min(s.top, s.bottom);
-          LONG sw = std::abs(s.right - s.left), sh = std::abs(s.bottom - s.top);
-          // Mirroring takes exactly one reversed rectangle. With both reversed, true != true is
-          // false and the picture comes out unmirrored.
-          bool mx = (d.left > d.right) != (s.left > s.right);
-          bool my = (d.top > d.bottom) != (s.top > s.bottom);
+          const Sampling sampling(g);
           for (LONG y = 0; y < kDstH; ++y) {
             for (LONG x = 0; x < kDstW; ++x) {
               ULONG want = 0x5A5A5A & dst.Max();
-              // The offset counts from the rectangle's own edge, even where that lies off the
-              // bitmap. For the target from -10 to 30, column 0 has i = 10 and samples floor(10.5
-              // * 9 / 40) = 2, not source column 0.
-              if (x >= dl && x < dl + dw && y >= dt && y < dt + dh) {
-                LONG i = x - dl, k = y - dt;
-                // A mirrored axis counts from the far end. In the mirror x case the target is 17
-                // wide, so its leftmost pixel has index 16 and takes source column floor(16.5 * 9
-                // / 17) = 8, the last one.
-                LONG sx = CentreSample(mx ? dw - 1 - i : i, dw, sl, sw);
-                LONG sy = CentreSample(my ? dh - 1 - k : k, dh, st, sh);
-                // A sample outside the source leaves want at the fill value: such a pixel is
-                // skipped, neither clamped to the edge nor painted black.
-                if (sx >= 0 && sx < kSrcW && sy >= 0 && sy < kSrcH) want = src.Get(sx, sy);
-              }
+              // A sample outside the source leaves want at the fill value: such a pixel is
+              // skipped, neither clamped to the edge nor painted black.
+              POINTL at{0, 0};
+              if (sampling.Find(x, y, &at) && Holds(src, at)) want = src.Get(at.x, at.y);
               ASSERT_EQ(dst.Get(x, y), want) << x << "," << y << (fast ? " fast" : " generic");
             }
           }
@@ -255,68 +284,158 @@
   EngDeletePalette(rgb);
 }
 
+struct RopCall {
+  const char* name;
+  bool rop_call;
+  ROP4 rop4;
+};
+
+// The low byte of a ROP4 applies where the mask is 1, the high byte where it is 0. 0xAACC thus
+// copies the source (0xCC) under ones and keeps the target (0xAA) under zeros, and 0xCCAA does the
+// reverse. EngStretchBlt takes no ROP, so in its row the value only feeds the expected result.
+const RopCall kRopCalls[] = {
+    {"EngStretchBlt with a mask", false, 0xAACC},
+    {"0xCCAA", true, 0xCCAA},
+    {"0xAACC", true, 0xAACC},
+    {"pattern and source under a mask", true, 0x1BE2},
+    {"AND under ones, OR under zeros", true, 0xEE88},
+    {"pattern alone", true, 0xF0F0},
+    {"source XOR target", true, 0x6666},
+    {"pattern AND source", true, 0xC0C0},
+};
+
+struct MaskedGeometry {
+  Geometry rects;
+  POINTL mask;  // pptlMask
+};
+
+// A 9 x 7 source, a 12 x 9 mask, a 3 x 2 pattern and a 16 x 14 target, with the check that one call
+// drew what the truth table asks for and left every other pixel as it was.
+class MaskedStretch {
+ public:
+  explicit MaskedStretch(ULONG format, bool top_down = true)
+      : src_(9, 7, format), mask_(12, 9, BMF_1BPP), pat_(3, 2, format),
+        dst_(16, 14, format, top_down) {
+    src_.Scramble(1);
+    mask_.Scramble(2);
+    pat_.Scramble(3);
+    BrushSpec spec;
+    spec.pattern = pat_.handle();
+    brush_ = CreateBrush(spec);
+  }
+  ~MaskedStretch() { DeleteBrush(brush_); }
+
+  void Check(const RopCall& c, const MaskedGeometry& g,
+             const platform::gdi::Region* region = nullptr) {
+    SCOPED_TRACE(std::string(c.name) + ", " + g.rects.name + ", format " +
+                 std::to_string(dst_.so()->iBitmapFormat) +
+                 (platform::gdi::test::BlitFastPaths() ? ", fast" : ", generic"));
+    dst_.Scramble(4);
+    // Operations that involve the target need its old pixels, and the call overwrites them, so
+    // they are saved first.
+    const std::vector<ULONG> before = dst_.Pixels();
+    CLIPOBJ* clip = region != nullptr ? platform::gdi::CreateClipObj(region) : nullptr;
+    RECTL d = g.rects.dst, s = g.rects.src;
+    POINTL mpt = g.mask;
+    const BOOL ok =
+        c.rop_call ? EngStretchBltROP(dst_.so(), src_.so(), mask_.so(), clip, nullptr, nullptr,
+                                      nullptr, &d, &s, &mpt, COLORONCOLOR, brush_, c.rop4)
+                   : EngStretchBlt(dst_.so(), src_.so(), mask_.so(), clip, nullptr, nullptr,
+                                   nullptr, &d, &s, &mpt, COLORONCOLOR);
+    // Freed before the first ASSERT, so a failure leaves no clip behind.
+    if (clip != nullptr) platform::gdi::DeleteClipObj(clip);
+    ASSERT_TRUE(ok);
+    const BYTE fore = static_cast<BYTE>(c.rop4), back = static_cast<BYTE>(c.rop4 >> 8);
+    const Sampling sampling(g.rects);
+    const POINTL corner = sampling.SourceCorner();
+    for (LONG y = 0; y < dst_.cy(); ++y) {
+      for (LONG x = 0; x < dst_.cx(); ++x) {
+        const ULONG old = before[y * dst_.cx() + x];
+        ULONG want = old;
+        POINTL at{0, 0};
+        if ((region == nullptr || region->Contains(x, y)) && sampling.Find(x, y, &at) &&
+            Holds(src_, at)) {
+          // The mask point stands for the source rectangle's top left, not for source pixel (0, 0).
+          const POINTL m{g.mask.x + at.x - corner.x, g.mask.y + at.y - corner.y};
+          // Equal bytes make the mask irrelevant. The pattern repeats from the target's own (0, 0)
+          // and is neither scaled nor mirrored, so it is indexed by x and y.
+          if (fore == back || Holds(mask_, m)) {
+            const bool one = fore == back || mask_.Get(m.x, m.y) == 1;
+            want = TruthTable(one ? fore : back, pat_.Get(x % 3, y % 2), src_.Get(at.x, at.y), old,
+                              dst_.bpp());
+          }
+        }
+        ASSERT_EQ(dst_.Get(x, y), want) << x << "," << y;
+      }
+    }
+  }
+
+ private:
+  TestBitmap src_, mask_, pat_, dst_;
+  BRUSHOBJ* brush_ = nullptr;
+};
+
 // Masks are sampled like the source: EngStretchBlt copies where the mask
 // is 1; EngStretchBltROP takes the ROP4 as EngBitBlt does, with a pattern.
 TEST_F(Stretch, MasksAndRops) {
-  TestBitmap src(4, 4, BMF_8BPP), mask(6, 6, BMF_1BPP), dst(8, 8, BMF_8BPP), pat(2, 2, BMF_8BPP);
-  src.Scramble(1);
-  mask.Scramble(2);
-  pat.Scramble(3);
-  BrushSpec spec;
-  spec.pattern = pat.handle();
-  BRUSHOBJ* brush = CreateBrush(spec);
-  struct Case {
-    const char* name;
-    bool rop_call;
-    ROP4 rop4;
-  };
-  // The low byte of a ROP4 applies where the mask is 1, the high byte where it is 0. 0xAACC thus
-  // copies the source (0xCC) under ones and keeps the target (0xAA) under zeros, and 0xCCAA does
-  // the reverse. EngStretchBlt takes no ROP, so in its row the value only feeds the expected
-  // result.
-  const Case kCases[] = {
-      {"EngStretchBlt with a mask", false, 0xAACC},
-      {"0xCCAA", true, 0xCCAA},
-      {"0xAACC", true, 0xAACC},
-      {"pattern and source under a mask", true, 0x1BE2},
-      {"pattern alone", true, 0xF0F0},
-  };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
-    dst.Scramble(4);
-    // Operations that involve the target need its old pixels, and the call overwrites them, so
-    // they are saved first.
-    std::vector<ULONG> before = dst.Pixels();
-    RECTL d{8, 0, 0, 8}, s{0, 0, 4, 4};  // mirrored in x, doubled
-    POINTL mpt{1, 2};
-    BOOL ok = c.rop_call
-                  ? EngStretchBltROP(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr,
-                                     nullptr, &d, &s, &mpt, COLORONCOLOR, brush, c.rop4)
-                  : EngStretchBlt(dst.so(), src.so(), mask.so(), nullptr, nullptr, nullptr, nullptr,
-                                  &d, &s, &mpt, COLORONCOLOR);
-    ASSERT_TRUE(ok);
-    BYTE fore = static_cast<BYTE>(c.rop4), back = static_cast<BYTE>(c.rop4 >> 8);
-    for (LONG y = 0; y < 8; ++y) {
-      for (LONG x = 0; x < 8; ++x) {
-        // Columns are doubled and mirrored, so x = 0 and 1 take source column 3 and x = 6 and 7
-        // take column 0. The mask is read at the same sx and sy, shifted by mpt, and reaches at
-        // most (4, 5), inside its 6 x 6.
-        LONG sx = (7 - x) / 2, sy = y / 2;
-        // Equal bytes make the mask irrelevant, as with 0xF0F0, which gives the pattern
-        // everywhere.
-        bool m = fore == back || mask.Get(mpt.x + sx, mpt.y + sy) == 1;
-        // The pattern repeats from the target's own (0, 0) and is neither scaled nor mirrored with
-        // the source, so it is indexed by x and y rather than sx and sy.
-        ULONG want = TruthTable(m ? fore : back, pat.Get(x % 2, y % 2), src.Get(sx, sy),
-                                before[y * 8 + x], 8);
-        ASSERT_EQ(dst.Get(x, y), want) << x << "," << y;
-      }
-    }
-  }
-  DeleteBrush(brush);
-}
-
-// Stretching converts through the translation like a copy does.
+  const MaskedGeometry kGeometries[] = {
+      {{"mirrored x, doubled", {8, 0, 0, 8}, {0, 0, 4, 4}}, {1, 2}},
+      {{"source rectangle off the origin", {1, 2, 13, 12}, {3, 2, 9, 7}}, {1, 1}},
+      {{"shrunk", {4, 3, 8, 6}, {0, 0, 9, 7}}, {3, 2}},
+      {{"mirrored both, uneven", {15, 13, 2, 1}, {1, 1, 8, 6}}, {2, 0}},
+      {{"target past every edge", {-5, -4, 21, 18}, {0, 0, 9, 7}}, {0, 1}},
+  };
+  for (ULONG format : {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP}) {
+    MaskedStretch stretch(format);
+    for (bool fast : {true, false}) {
+      platform::gdi::test::SetBlitFastPaths(fast);
+      for (const MaskedGeometry& g : kGeometries) {
+        for (const RopCall& c : kRopCalls) stretch.Check(c, g);
+      }
+    }
+  }
+}
+
+// A target pixel whose source or mask pixel lies outside its bitmap stays.
+TEST_F(Stretch, SourceAndMaskEdgesCutTheTarget) {
+  const MaskedGeometry kGeometries[] = {
+      {{"source past its bitmap", {0, 0, 16, 14}, {-3, -2, 11, 8}}, {0, 0}},
+      {{"mask ends first", {0, 0, 16, 14}, {0, 0, 9, 7}}, {6, 4}},
+      {{"mask starts late", {1, 1, 15, 13}, {0, 0, 9, 7}}, {-2, -3}},
+      {{"mirrored, mask ends first", {16, 14, 0, 0}, {0, 0, 9, 7}}, {6, 4}},
+  };
+  for (ULONG format : {BMF_1BPP, BMF_8BPP, BMF_24BPP}) {
+    MaskedStretch stretch(format);
+    for (bool fast : {true, false}) {
+      platform::gdi::test::SetBlitFastPaths(fast);
+      for (const MaskedGeometry& g : kGeometries) {
+        for (const RopCall& c : kRopCalls) {
+          // Equal bytes read no mask, so its edges say nothing about those codes.
+          if ((c.rop4 >> 8) != (c.rop4 & 0xFF)) stretch.Check(c, g);
+        }
+      }
+    }
+  }
+}
+
+// A clip moves neither the mask nor the pattern, in either row order.
+TEST_F(Stretch, MasksAndRopsWithinAClip) {
+  const MaskedGeometry kGeometry = {{"mirrored x", {15, 1, 1, 13}, {0, 0, 9, 7}}, {2, 1}};
+  RECTL one{3, 2, 20, 9};
+  RECTL parts[] = {{0, 0, 5, 3}, {7, 2, 20, 6}, {2, 9, 12, 16}};
+  const platform::gdi::Region one_region = platform::gdi::Region::FromRects(&one, 1);
+  const platform::gdi::Region parts_region = platform::gdi::Region::FromRects(parts, 3);
+  for (bool down : {true, false}) {
+    SCOPED_TRACE(down ? "top-down" : "bottom-up");
+    MaskedStretch stretch(BMF_24BPP, down);
+    for (const platform::gdi::Region* region : {&one_region, &parts_region}) {
+      for (const RopCall& c : kRopCalls) stretch.Check(c, kGeometry, region);
+    }
+  }
+}
+
+// Stretching converts through the translation like a copy does, and a ROP
+// combines the converted values with the target.
 TEST_F(Stretch, TranslatesColours) {
   std::vector<ULONG> ramp = platform::gdi::GreyRamp(256);
   HPALETTE grey = EngCreatePalette(PAL_INDEXED, 256, ramp.data(), 0, 0, 0);
@@ -331,6 +450,17 @@
     // The palette is a grey ramp, so index 0x40 has to arrive as 0x404040. Each source column
     // fills two target columns, hence x / 2.
     for (LONG x = 0; x < 6; ++x) EXPECT_EQ(dst.Get(x, y), src.Get(x / 2, y) * 0x010101u);
+  }
+  // Source XOR target reads neither mask nor brush. Index 0x40 over 0x00FF00 has to give 0x40BF40,
+  // which only comes out when the translation goes first.
+  dst.Scramble(6);
+  const std::vector<ULONG> before = dst.Pixels();
+  ASSERT_TRUE(EngStretchBltROP(dst.so(), src.so(), nullptr, nullptr, xo, nullptr, nullptr, &d, &s,
+                               nullptr, COLORONCOLOR, nullptr, 0x6666));
+  for (LONG y = 0; y < 2; ++y) {
+    for (LONG x = 0; x < 6; ++x) {
+      EXPECT_EQ(dst.Get(x, y), before[y * 6 + x] ^ (src.Get(x / 2, y) * 0x010101u));
+    }
   }
   DeleteXlate(xo);
   EngDeletePalette(grey);
@@ -594,6 +724,7 @@
 
 TEST_F(Stretch, RefusesWhatItCannotDraw) {
   TestBitmap src(4, 4, BMF_8BPP), dst(4, 4, BMF_8BPP), mask8(4, 4, BMF_8BPP);
+  TestBitmap mask1(4, 4, BMF_1BPP);
   RECTL r{0, 0, 4, 4};
   POINTL pt{0, 0};
   struct Case {
@@ -625,6 +756,28 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     for (ULONG v : dst.Pixels()) ASSERT_EQ(v, 9u);
   }
+  // EngStretchBltROP also refuses a code that reads a mask or a pattern it was not given.
+  struct RopCase {
+    const char* name;
+    SURFOBJ* mask;
+    POINTL* mask_point;
+    ROP4 rop4;
+  };
+  const RopCase kRopCases[] = {
+      {"mask read but missing", nullptr, &pt, 0xAACC},
+      {"mask without its point", mask1.so(), nullptr, 0xAACC},
+      {"pattern without a brush", nullptr, nullptr, 0xF0F0},
+      {"pattern under zeros without a brush", mask1.so(), &pt, 0xF0CC},
+  };
+  for (const RopCase& c : kRopCases) {
+    SCOPED_TRACE(c.name);
+    dst.Fill(9);
+    SetLastError(0);
+    EXPECT_FALSE(EngStretchBltROP(dst.so(), src.so(), c.mask, nullptr, nullptr, nullptr, nullptr,
+                                  &r, &r, c.mask_point, COLORONCOLOR, nullptr, c.rop4));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    for (ULONG v : dst.Pixels()) ASSERT_EQ(v, 9u);
+  }
   // Zero width with valid pointers counts as success, unlike the missing rectangle above, which is
   // an error.
   RECTL empty{2, 2, 2, 3};
